F2 on a date box asks for confirmation even when the box is empty and no text can be lost. Add a profile setting, AskBeforeDate in EHForm_Defaults. At 0, an empty box takes today's date without the question. Without the setting, F2 must behave as now.

askForDate shows the kStringInsertDate question first and returns unless the answer is MessageBox::IdYes. It never looks at the box, so an empty box costs the same confirmation as a filled one. The question is useful where SetCurrentText would replace something the clerk typed. On an empty box it is only an extra key press.

I don't want to drop the question for empty boxes outright, because clerks may be used to it and the current behaviour should hold until someone chooses otherwise. A profile value fits: profileInt takes a default, so a missing AskBeforeDate reads as 1 and the question appears as today. The value goes into EHForm_Defaults, which section() already returns, and the comment on section() has to stop saying that it serves the stamp settings alone. I also decide against letting 0 switch the question off completely, since a stray F2 would then overwrite a filled box without warning.

With AskBeforeDate missing and an empty box, the present lines ask, and Yes on 5 March 2024 writes 5.3.2024; the new lines do the same. With AskBeforeDate at 0 and the same empty box, the present lines ignore the value and ask, whereas the new lines write 5.3.2024 at once, redraw and step to the next field. If the box holds 1.2.2024 and the value is 0, the question still comes, and No leaves 1.2.2024 in place.

A box holding just blanks or line breaks should count as empty, so I test the text after EhFormRules::TrimmedEnd. Any value other than 0 means that the question is asked. Because the value is read on each F2, a changed setting applies at the next key press. The presets dialog probably won't offer the setting, so it has to be set in the profile itself. Tests should pin down the missing value, 0 with an empty box, 0 with a box of blanks, and 0 with a filled box answered No.

@@ -26,7 +26,14 @@
 constexpr int kHelpBox44 = 444;
 constexpr int kHelpBox47 = 447;
 
-// The profile section of the stamp settings that entrySettings reads.
+// The entry in section() that says when F2 asks before it inserts the date: 0 only on a box that
+// holds text, any other value always.
+QString askBeforeDateEntry()
+{
+    return QStringLiteral("AskBeforeDate");
+}
+
+// The profile section of the stamp settings that entrySettings reads and of askBeforeDateEntry.
 QString section()
 {
     return QStringLiteral("EHForm_Defaults");
@@ -131,9 +138,14 @@
 
 void EhEntryCommands::askForDate()
 {
-    // Only Yes writes today's date into the current box, redraws, and steps to the next field.
-    if (MessageBox::show(StringTable::load(kStringInsertDate), MessageBox::YesNo | MessageBox::IconQuestion) !=
-        MessageBox::IdYes)
+    // The question is left out only where the profile says so and the box has no text to lose;
+    // white space alone counts as no text.
+    const bool alwaysAsk = m_environment.profileInt(section(), askBeforeDateEntry(), 1) != 0;
+    const bool ask = alwaysAsk || !EhFormRules::TrimmedEnd(m_store->GetCurrentText()).isEmpty();
+    // When asked, only Yes writes today's date into the current box, redraws, and steps to the
+    // next field.
+    if (ask && MessageBox::show(StringTable::load(kStringInsertDate),
+                                MessageBox::YesNo | MessageBox::IconQuestion) != MessageBox::IdYes)
         return;
     m_store->SetCurrentText(DateText(QDate::currentDate()));
     m_view.redraw();
